card_sheet takes at most one device pixel ratio, so checking the artwork at several scales means one PNG per scale and flipping between files. Fractional ratios are where the faces round differently, and they are the ones worth seeing together. Let the tool accept any number of ratios after the output file and put the deck at each of them on one sheet, in the order given. A ratio that is not a positive number should still give the usage message. The sheet's size should also follow the faces as drawn, because at fractional ratios it is currently a few pixels off. The default sheet stays as it is.

Today main reads one optional ratio. ratioGiven is true when args.size() is 3, and the condition in front of the usage message rejects any args.size() above 3. Running the tool with OUTPUT.png 1.25 1.5 therefore prints the usage text and returns 2. The only way to compare those two scales is to run it twice and open two images.

The restriction is not in the painting. paintDeck already takes a top and a dpr, writes a heading that names the ratio, and returns the height it used. The default sheet relies on exactly this, since it stacks the deck at 1.0 above the deck at 2.0. What ties main to one ratio is the single ratio variable and the size calculation, which picks between one fixed sum for a given ratio and another for the default.

The size calculation has a second problem, which matters more once blocks are stacked. deckWidth and deckHeight scale the logical face plus kGap and round the whole product once. paintDeck instead rounds the face through QSize multiplication, rounds the gap through qRound, and then multiplies by the row or column. The two methods agree at whole ratios but not always at fractional ones.

Take 1.25. The face becomes 89 by 120 and the gap, 7.5, rounds to 8, so paintDeck steps 97 pixels across and 128 down. Thirteen columns take 1261 pixels, but deckWidth works from 1251.25 and gets 1251. Four rows take 512 pixels, but deckHeight allows 510. The sheet comes out as 1353 by 568, where the painting calls for 1363 by 570. No face is cut off, because the margin and the trailing gap absorb the difference, but the right margin ends up narrower than intended.

With several decks on one sheet, the height error of each fractional ratio would add to the next and eat into the bottom margin. I don't want to multiply an inaccuracy I already know about, so measuring and painting should use the same step. cellPitch gives that step as a QSize: the rounded face plus the rounded gap. blockSize builds on it to give a block's label column, heading, columns and rows.

paintDeck and paintCourts then place their faces by cellPitch and return blockSize(...).height(), which is the same arithmetic they do now. I keep the int return values, because main already advances top by them. For a given ratio every face lands on the same pixel as before, and only the image around it can change size.

I considered describing each block as an object with a size and a paint callback, and letting main loop over those. It would treat the decks, courts and icons alike, but it adds a type and std::function to a small tool whose default layout has just four blocks. A list of ratios, plus one condition for the courts and icons, covers what is wanted with much less machinery.

Another option is to let paintDeck run first and size the image from what it returns, but a QPainter needs its QImage beforehand, so that means painting twice or onto a scratch image. Measuring separately through a shared helper is simpler, as long as the painter uses the same helper.

For the arguments, everything from index 2 onward goes into a std::vector of qreal. Each must convert with toDouble and must not be zero or below, which is the same test that the single ratio gets now. One bad value among good ones rejects the whole call with status 2, because silently dropping it would produce a sheet that lacks a scale the user asked for. The usage text gains an ellipsis after the optional argument.

When no ratio is given, ratios becomes 1.0 and 2.0, and deckOnly, which is computed before that, is false. The same loop then paints both decks, and the courts and icons follow. The width is the widest deck plus both margins. In the default sheet the deck at 2.0 needs 2104 pixels, while the courts at 3.0 need 1026 and the icon row needs less still, so the decks alone may decide the width.

The default dimensions must not move. The width stays at 2104. The height adds two margins of 16, decks of 434 and 842, courts of 944, the icon block of 306 and three block gaps of 12, which comes to 2594. The present sum gives 2594 as well. I name the icon block's height and the gap between blocks as constants, so that paintIcons and main cannot drift apart on them.

For 1.25 and 1.5 together, the new code gives decks of 1331 by 538 and 1578 by 638 without margins. The sheet is 1610 wide, and 1220 high with the margins and one gap of 12. The first deck starts at 16 and the second at 566, which ends at 1204 and leaves exactly the bottom margin. Repeating a ratio is allowed and simply draws that deck again.

A caller who passes a single ratio sees one difference: at fractional values the PNG may change by a few pixels in size, such as 1363 by 570 instead of 1353 by 568 at 1.25. At 2 it stays 2104 by 874. Anyone comparing such sheets byte for byte would notice, but the tool is for looking at artwork by eye, so I think a correct margin is worth that.

A check of this should run the tool offscreen and read back the image sizes: 2104 by 2594 with no ratio, 1363 by 570 for 1.25, and 1610 by 1220 for 1.25 followed by 1.5. It should also confirm status 2 when there is no output file, when a later ratio is zero, and when one is not a number. The comment at the top of the source describes the single ratio, so it has to describe the list instead.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of every card face, the court cards enlarged, and the program icon
-// to the PNG named as the first argument, for looking the artwork over by eye. A device pixel
-// ratio as the second argument gives the deck alone at that ratio instead. Runs headless with
+// to the PNG named as the first argument, for looking the artwork over by eye. Device pixel
+// ratios as further arguments give the deck alone instead, once at each ratio, one below the
+// other in the order given. Runs headless with
 // QT_QPA_PLATFORM=offscreen. The sheet takes the application palette's window and text colours,
 // so the faces can be judged against a dark desktop too (a platform theme such as qt6ct with a
 // dark colour scheme).
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,24 @@
 constexpr int kLabelWidth = 70;
 constexpr int kHeading = 26;
 constexpr int kGap = 6;
+constexpr int kBlockGap = kGap * 2;
+constexpr int kIconBlockHeight = kHeading + 256 + 24;
 constexpr std::array<int, 8> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The step from one face to the next at `dpr`. Face and gap are each rounded to whole device
+// pixels, so painting and measuring both have to use this to agree at fractional ratios.
+QSize cellPitch(qreal dpr)
+{
+    const int gap = qRound(kGap * dpr);
+    return cards::kCardFaceSize * dpr + QSize(gap, gap);
+}
+
+// The room a block of faces takes at `dpr`, with its heading and row labels but no margins.
+QSize blockSize(int columns, int rows, qreal dpr)
+{
+    const QSize pitch = cellPitch(dpr);
+    return QSize(kLabelWidth + columns * pitch.width(), kHeading + rows * pitch.height());
+}
 
 const QStringList &suitNames()
 {
@@ -43,22 +62,22 @@
 int paintDeck(QPainter &painter, int top, qreal dpr)
 {
     const QSize face = cards::kCardFaceSize * dpr;
-    const int gap = qRound(kGap * dpr);
+    const QSize pitch = cellPitch(dpr);
     painter.drawText(QPoint(kMargin, top + 16), u"Device pixel ratio %1"_s.arg(dpr));
     top += kHeading;
     for (int suit = 0; suit < 4; ++suit) {
-        const int y = top + suit * (face.height() + gap);
+        const int y = top + suit * pitch.height();
         painter.drawText(QRect(kMargin, y, kLabelWidth, face.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, suitNames().at(suit));
         for (int rank = 0; rank < 13; ++rank) {
             const QPixmap pixmap = cards::renderCardFace(suit * 13 + rank + 1, dpr);
-            const int x = kMargin + kLabelWidth + rank * (face.width() + gap);
+            const int x = kMargin + kLabelWidth + rank * pitch.width();
             // Source and target both in device pixels, so nothing is resampled.
             painter.drawPixmap(QRectF(x, y, pixmap.width(), pixmap.height()), pixmap,
                                QRectF(0, 0, pixmap.width(), pixmap.height()));
         }
     }
-    return kHeading + 4 * (face.height() + gap);
+    return blockSize(13, 4, dpr).height();
 }
 
 // The twelve court cards large, a row per rank and a column per suit, so that each rank's
@@ -67,21 +86,21 @@
 {
     static const QStringList ranks{u"Kings"_s, u"Queens"_s, u"Knights"_s};
     const QSize face = cards::kCardFaceSize * dpr;
-    const int gap = qRound(kGap * dpr);
+    const QSize pitch = cellPitch(dpr);
     painter.drawText(QPoint(kMargin, top + 16), u"Court cards at %1"_s.arg(dpr));
     top += kHeading;
     for (int rank = 0; rank < 3; ++rank) {
-        const int y = top + rank * (face.height() + gap);
+        const int y = top + rank * pitch.height();
         painter.drawText(QRect(kMargin, y, kLabelWidth, face.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, ranks.at(rank));
         for (int suit = 0; suit < 4; ++suit) {
             const QPixmap pixmap = cards::renderCardFace(suit * 13 + 11 + rank, dpr);
-            const int x = kMargin + kLabelWidth + suit * (face.width() + gap);
+            const int x = kMargin + kLabelWidth + suit * pitch.width();
             painter.drawPixmap(QRectF(x, y, pixmap.width(), pixmap.height()), pixmap,
                                QRectF(0, 0, pixmap.width(), pixmap.height()));
         }
     }
-    return kHeading + 3 * (face.height() + gap);
+    return blockSize(4, 3, dpr).height();
 }
 
 int paintIcons(QPainter &painter, int top)
@@ -98,7 +117,7 @@
                          QString::number(size));
         x += std::max(size, 24) + 24;
     }
-    return kHeading + 256 + 24;
+    return kIconBlockHeight;
 }
 
 } // namespace
@@ -107,26 +126,34 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    bool ratioGiven = args.size() == 3;
-    const qreal ratio = ratioGiven ? args.at(2).toDouble(&ratioGiven) : 1.0;
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && (!ratioGiven || ratio <= 0.0))) {
-        std::fprintf(stderr, "usage: card_sheet OUTPUT.png [DEVICE_PIXEL_RATIO]\n");
+    bool usable = args.size() >= 2;
+    std::vector<qreal> ratios;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        ratios.push_back(args.at(i).toDouble(&isNumber));
+        if (!isNumber || ratios.back() <= 0.0)
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: card_sheet OUTPUT.png [DEVICE_PIXEL_RATIO]...\n");
         return 2;
     }
 
-    const auto deckWidth = [](qreal dpr) {
-        return kMargin * 2 + kLabelWidth + qRound(13 * (cards::kCardFaceSize.width() + kGap) * dpr);
-    };
-    const auto deckHeight = [](qreal dpr) {
-        return kHeading + qRound(4 * (cards::kCardFaceSize.height() + kGap) * dpr);
-    };
+    const bool deckOnly = !ratios.empty();
+    if (!deckOnly)
+        ratios = {1.0, 2.0};
+
     constexpr qreal kCourtScale = 3.0;
-    const int width = ratioGiven ? deckWidth(ratio) : deckWidth(2.0);
-    const int height = ratioGiven
-                           ? kMargin * 2 + deckHeight(ratio)
-                           : kMargin * 2 + deckHeight(1.0) + deckHeight(2.0) + kHeading * 2
-                                 + qRound(3 * (cards::kCardFaceSize.height() + kGap) * kCourtScale)
-                                 + 256 + 24 + kGap * 6;
+    int width = 0;
+    int height = kMargin * 2 + kBlockGap * (int(ratios.size()) - 1);
+    for (const qreal ratio : ratios) {
+        const QSize deck = blockSize(13, 4, ratio);
+        width = std::max(width, kMargin * 2 + deck.width());
+        height += deck.height();
+    }
+    // The courts and the icons are both narrower than the deck at 2, so they add height only.
+    if (!deckOnly)
+        height += blockSize(4, 3, kCourtScale).height() + kIconBlockHeight + kBlockGap * 2;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QGuiApplication::palette();
     sheet.fill(palette.color(QPalette::Window));
@@ -138,12 +165,10 @@
     painter.setPen(palette.color(QPalette::WindowText));
 
     int top = kMargin;
-    if (ratioGiven) {
-        paintDeck(painter, top, ratio);
-    } else {
-        top += paintDeck(painter, top, 1.0) + kGap * 2;
-        top += paintDeck(painter, top, 2.0) + kGap * 2;
-        top += paintCourts(painter, top, kCourtScale) + kGap * 2;
+    for (const qreal ratio : ratios)
+        top += paintDeck(painter, top, ratio) + kBlockGap;
+    if (!deckOnly) {
+        top += paintCourts(painter, top, kCourtScale) + kBlockGap;
         paintIcons(painter, top);
     }
     painter.end();
